Telling whether the definition file changed costs more than it needs to. Writing a value that a key's line already holds still makes the section keep a full copy of its old text, and the next Modified call renders that section again just to find no difference. After a section has been deleted, Modified is true regardless, yet the old copies stay and further changes make new ones. Please keep a section's old text only while it can still affect the answer, without unneeded spare capacity. What Modified returns, what the writes return and the saved text must stay the same.

Change tracking works with copies. Touch renders the section into FTextBefore the first time it is called and puts the section into FTouched. Modified then renders each section in FTouched again and compares the two texts, unless FModified already settles the answer. The idea is sound, because a value that is changed and then changed back counts as no change. The weakness is that copies are made and kept in cases where they cannot influence the result.

The first case is in the section's WriteValue, which calls Touch before it has even looked for the key. Take a section a whose only line is k=1, and write 1 to k. Today Touch stores the 12 bytes of "[a]", "k=1" and the closing empty line with their line ends, Set puts the same text back, and Modified later renders another 12 bytes to return false. If FindItem runs first and the line it finds already reads k=1, WriteValue can return true straight away. FTouched then stays empty, and Modified returns false without rendering anything. Writing 2 instead still goes through Touch and Set, and Modified still returns true.

The test for "already there" has to compare bytes, not keys. FindItem matches keys by SameKey, which may ask the locale, so it can find a line whose key is spelled with different bytes. The comment in WriteValue says that such a line takes the spelling just written, and that must still happen. I therefore compare the whole stored text with the trimmed key, the "=" and the right-trimmed value. An empty key never finds a line, so writing a plain line still appends one each time, as it does now. The IsWritableLine check stays in front, so a refused line is refused exactly as before.

The second case follows from FModified. Once it is set, Modified returns true before it reaches the loop, so a copy made after that point is never read. Touch can return early when FFile->FModified is true. For example, after section b is deleted, writing 2 over k=1 in section a currently stores a's old text for nothing; with the early return it stores nothing, and Modified is true either way. A section added through AddSection also counts as a change, so filling a new section should probably benefit as well, provided that AddSection sets the same flag.

DeleteSection sets that flag itself, so it is also the right place to let go of the copies made earlier. At present it searches FTouched for the victim and erases only that entry, which leaves the other sections holding their old text. Resetting FTextBefore on every section in FTouched and then clearing the list covers the victim too, and the search disappears. This has to happen before the victim is deleted, because the loop dereferences it. FTextBefore and FTouched must be emptied together, since Modified dereferences the copy of each section in the list.

The remaining cost is in how the text is built. Touch appends to an empty string that grows as WriteTo fills it, so the copy may keep spare capacity for as long as it lives. I add one helper that walks the lines, adds up their sizes, reserves that much and calls WriteTo. Both Touch and Modified use it, so the two texts being compared come from the same place. For section a the sum is 12, which is exactly what is written. The preamble has no header, so its sum is slightly too large. That is harmless, because the number is only a reservation and never takes part in the comparison.

I considered having Modified compare the lines directly against the old text, with no second rendering at all. That would repeat the section format that WriteTo owns, and a difference between the two would turn into a wrong answer. Rendering through WriteTo is the safer choice. The price is that Modified now allocates one string per compared section instead of reusing one buffer, but each is reserved up front and the loop stops at the first difference.

One assumption needs checking: whatever sets FModified back to false, presumably a load, must also start with an empty FTouched and no old copies. Otherwise changes made while the flag was set would have no copy to compare against. Since a load defines the new text to compare with, I expect it does this already. The declaration of Touch says that its first call keeps a copy, so the definition should state the exception.

Tests should pin down the results rather than the copies. Rewriting an existing value returns true and leaves Modified false. Changing a value and then restoring it also gives false. Deleting one section after changing another gives true, and it stays true when the other section's value is restored. A write after a deletion must still appear in the saved text.

@@ -4,12 +4,35 @@
 #include "List.h"
 #include "Text.h"
 
+// Whether the key line already reads "key=value", byte for byte. FindItem compares keys as the
+// locale does, so a line it finds may still spell its key in another way.
+static bool HoldsLine(const TExtIniItem& item, const std::string& key, const std::string& value) {
+    const std::string& text = item.Text();
+    const size_t n = key.size();
+    return text.size() == n + 1 + value.size() && text.compare(0, n, key) == 0 && text[n] == '=' &&
+           text.compare(n + 1, value.size(), value) == 0;
+}
+
+// Returns the section's text as a save writes it. The lines are measured first, so that a copy
+// which is kept does not hold much more memory than its text needs.
+static std::string SectionText(const TExtIniSection& section) {
+    size_t size = section.Name().size() + 6; // "[", "]", and two CR LF: the header's, the last line's
+    for (const TExtIniItem* item = section.First(); item; item = item->Next())
+        size += item->Text().size() + 2;
+    std::string text;
+    text.reserve(size);
+    section.WriteTo(text);
+    return text;
+}
+
 bool TExtIniSection::WriteValue(const std::string& key, const std::string& value) {
     if (!IsWritableLine(key, value, FFile->FEncoding))
         return false;
     const std::string k = TrimBlanks(key), v = TrimRightBlanks(value);
+    TExtIniItem* item = FindItem(k);
+    if (item && HoldsLine(*item, k, v))
+        return true; // nothing changes, so no copy of the section's text is needed either
     Touch();
-    TExtIniItem* item = FindItem(k);
     if (!item)
         AppendItem(k, v);
     else // the line keeps its place, but its key takes the spelling just written, as the value does
@@ -50,31 +73,30 @@
     TExtIniSection* victim = it->second;
     UnlinkNode(FFirstInFile, FLastInFile, &TExtIniSection::FNextInFile, victim);
     FSectionIndex.erase(it);
-    for (size_t i = 0; i < FTouched.size(); ++i)
-        if (FTouched[i] == victim)
-            FTouched.erase(FTouched.begin() + long(i));
+    // A deleted section counts as a change by itself, so Modified has no more use for the copies
+    // of the sections' texts. They all go, and the list lets go of the victim with them.
+    for (TExtIniSection* s : FTouched)
+        s->FTextBefore.reset();
+    FTouched.clear();
     delete victim;
     FModified = true;
     return true;
 }
 
 void TExtIniSection::Touch() {
-    if (FTextBefore)
+    // Once a section was added or deleted, Modified returns true without comparing any text, so a
+    // copy made now would never be read.
+    if (FTextBefore || FFile->FModified)
         return;
-    FTextBefore.reset(new std::string);
-    WriteTo(*FTextBefore);
+    FTextBefore.reset(new std::string(SectionText(*this)));
     FFile->FTouched.push_back(this);
 }
 
 bool TExtIniFile::Modified() const {
     if (FModified)
         return true;
-    std::string now;
-    for (const TExtIniSection* s : FTouched) {
-        now.clear();
-        s->WriteTo(now);
-        if (now != *s->FTextBefore)
+    for (const TExtIniSection* s : FTouched)
+        if (SectionText(*s) != *s->FTextBefore)
             return true;
-    }
     return false;
 }
